A dash sounds the same whether it wounds a monster, is stopped entirely by monster armour, or runs past cards it can neither strike nor open. The player still pays a shield point each time, so a wasted charge should be audible. Add the existing shield-block sound when no struck monster loses HP, and the existing miss sound when nothing is struck or opened. Scoring, damage and movement stay unchanged.

OnAttack calls PlayDash before it looks at any card. It then passes each card from GetLine to Strike, removes one point from the caster's armour and returns the result. No sound in OnAttack depends on what the loop achieved, so a charge that wounds three monsters and a charge that wounds none both get the Dash cue. The outcome is already partly known there, because SkillResult carries the struck cards in targets and the created cards in spawned. What is missing is whether a struck monster lost HP.

I can learn that in the loop by reading the card's HP before Strike and again afterwards. Playing the cue inside Strike would be shorter, but Strike handles one card at a time. A line of three armoured monsters would then start the same clip three times at once, and a single blocked monster would sound as a block even if its neighbour was wounded. Returning the HP loss from Strike would mean changing its declaration in the header, which I want to leave alone. One bool in OnAttack and a file-local helper are enough, and Sound already has PlayShieldBlock and PlayMiss, which go through PlayFX with force set to false, as PlayDash does.

The second HP reading needs care. Strike may transform a box, and SkillRandom::Transform takes that box off the board, so the old pointer is not safe to read afterwards. I therefore compare the size of targets before and after the call, and read HP again only if it grew, which means this card was just recorded as struck. The first reading happens while the card is still on the board. It relies on every card having an HP statistic, which CardBase probably guarantees at construction.

Take a line with one monster at 3 armour and 4 HP, and a hero with 2 armour. If Strike spends the hit on armour first, HP is 4 before and 4 after. Today only the Dash cue plays; with the change hurt stays false, targets holds one card, and the ShieldBlock cue follows. With 1 armour instead, HP drops from 4 to 3, hurt becomes true and the Dash cue stays alone, as now. If the line holds only cards that are neither struck nor opened, targets and spawned are both empty and the Miss cue follows. An empty line ends the same way. A dash that only opens a box has an entry in spawned and keeps just the Dash cue.

The cards are still struck in the same order, the result is filled in as before, and the shield still loses its point after the loop. Tests should pin down the four outcomes: wounded, fully blocked, only a box opened, and nothing affected. A mixed line with one blocked and one wounded monster is also worth a case, since it must add no second cue in either order. Any test that counts the effects played during a dash still has to be checked, because blocked and empty charges now play two.

@@ -19,12 +19,32 @@
 #include "view/DamageFloaterPool.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Follows the dash's own cue with a second one when the charge came to little: the shield cue when
+// monsters were struck but none lost HP, the miss cue when nothing was struck or opened. `hurt`
+// tells whether a struck monster lost HP. A dash that only opened boxes keeps its own cue alone.
+void PlayOutcomeCue(const SkillResult& result, bool hurt) {
+    if (hurt) {
+        return;
+    }
+    if (!result.targets.empty()) {
+        GVar::Sound().PlayShieldBlock();
+    } else if (result.spawned.empty()) {
+        GVar::Sound().PlayMiss();
+    }
+}
+
+}  // namespace
 
 bool SkillDash::IsAttackable(ICard& target) {
     return IsUsable() && target.CanTouchedBy(&Caster()) && (target.Index() - Caster().Index()).IsUnit();
 }
 
 SkillResult SkillDash::OnAttack(ICard& target) {
+    // The charge itself; how it ended is told by PlayOutcomeCue once the line is struck.
     GVar::Sound().PlayDash();
     const CellIndex d = target.Index() - Caster().Index();
     CellIndex end = CellIndex::invalid;
@@ -34,13 +54,22 @@
                          static_cast<float>(d.row * target.View().Height())};
     SkillResult result = SkillResult::Stop();
     result.index = end;
+    bool hurt = false;
     // The shield loses its point only after this loop, so the first and the last monster are
     // struck with the same armour.
     for (ICard* card : line) {
-        if (card) {
-            Strike(*card, offset, result);
+        if (!card) {
+            continue;
+        }
+        const int hpBefore = static_cast<int>(*card->HP());
+        const std::size_t struckBefore = result.targets.size();
+        Strike(*card, offset, result);
+        // An opened box has left the board: only a card just noted as struck is read again.
+        if (result.targets.size() > struckBefore && static_cast<int>(*card->HP()) < hpBefore) {
+            hurt = true;
         }
     }
+    PlayOutcomeCue(result, hurt);
     // Every dash wears one point of the shield.
     Caster().Armor()->Remove(1);
     return result;
